The offline sync tests accept a sale as sent without always comparing the till's record with the invoice the server holds. In the mixed settle-and-push, reinstall and two-terminal tests, a till that stored another sale's invoice number could still pass. We want those tests, and the late-reply and rejection tests, to confirm that each sent sale has exactly one server invoice with the same slip and invoice number. A rejected sale must be absent from the server. Please also cover a push stopped by its limit and a sale discarded before sending, since both decide what the server should hold.

The suite has two sources of truth for a sale: the outbox row on the till, and the invoice on the demo server. The fixture already offers on_server, which returns the invoices carrying one client_txn_id. What it lacks is a single way to say that the two records agree, so each test compares whatever its author thought of at the time.

The late-reply test shows the full comparison. For txns[1] it requires one invoice, then checks that invoice_no and offline_no match between the row and the server. The other two sales in that test went out normally, yet these closing lines say nothing about them. The same agreement should hold for all three, because a reply that arrives on time is just as capable of being recorded against the wrong row.

The settle-and-push test is weaker on this point. Its loop requires one invoice per sale and collects the invoice numbers from the outbox into a set, which must end with four members. That proves the numbers differ from one another, but it does not prove that they are the server's numbers.

A concrete case makes the gap clear. Suppose the server holds invoices 101, 102, 103 and 104 for the four sales, and the till records 102, 101, 103 and 104. Under the present lines every sale has one invoice and the set has four members, so the test passes. With the agreement check, the first sale compares 101 with 102 and fails, and the second fails as well.

The reinstall test and the two-terminal test have the same blind spot at the point of pushing. The first checks that slips are not repeated and that each push reports 3 sent. The second checks that the slips are distinct and that each till reports 20 sent. Neither keeps the transaction ids, so at that point neither can look up the invoice belonging to a particular row.

I want one fixture method, expect_landed, that takes an outbox and a list of transaction ids. For each id it requires the row to exist with status "sent", exactly one invoice with that id, and equal offline_no and invoice_no. The outbox has to be a parameter because the reinstall test builds a new one in every pass and the two-terminal test has a second one, so relying on the fixture's box would cover only part of the suite.

The alternative is to repeat the four closing lines of the late-reply test wherever they are needed. That leaves each test to spell out its own comparison, and on_server fetches the complete invoice list on every call. With 40 sales in the two-terminal test that would mean 40 fetches. Taking a list of ids lets the method fetch once per call, so that test needs two fetches for this check. I move the filtering into with_txn, which works on a list already in hand, and let on_server use it so that the matching rule stays in one place.

Failure output matters when a check runs over a list. SCOPED_TRACE adds the transaction id to any failure, so a mismatch among 20 sales still identifies its sale. The existence and count checks are ASSERTs, because the comparisons after them would read a missing row or index an empty vector. An ASSERT inside a helper only leaves the helper, so where a test goes on to use the same rows I wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the settle-and-push test stopping early when a sale does not have exactly one invoice, as it does now.

The rejection test needs the opposite statement too. After the first push none of its three sales should be on the server: two met injected error pages, and the third was refused because its total does not add up. The test's own comment says that the gateway's page came before the server saw the sale. The page for the 500 comes from the same fault switch, so it probably behaves the same way. Checking absence there makes the later recovery meaningful, because the gateway sale really has to be posted by sync_all.

At the end of that test, the gateway sale and the retried sale must both have landed, while the invalid one must still be absent after its second refusal. Its attempts value of 2 shows that the till counted two failures, but it does not show that the server kept nothing. An empty on_server result does.

The limit also deserves its own test. With four queued sales, push({}, 2) should report "2 sent.", leave the first two on the server, and leave the last two "pending" with no invoice. A second push should then report "2 sent." and bring all four into agreement. This follows from the queue order that the suite already relies on, and it would catch a push that posts a row beyond the limit while leaving it pending.

Discarding is the other operation that decides what the server should hold. OfflineController::discard deletes a waiting row and returns false once the row is no longer pending. With three queued sales and the middle one discarded, the push should report "2 sent." and the server should have no invoice for the middle id. Trying to discard the first sale afterwards must return false, and its row must still match its invoice, because a sent row keeps the slip and invoice number.

Some limits are deliberate. I do not check whether the delayed sale is on the server before settle_unknown runs, since that depends on when the server stores it during the 2.5 s delay. I also do not compare amounts or lines, because the fields these tests already rely on are the transaction id, the slip and the invoice number. Both new tests use terminal P, so the numbering tests that depend on N and R keep the histories they expect.

No existing guarantee should become weaker. The four distinct invoice numbers, the unique slips and the sent counts all stay as explicit checks, and the single-invoice requirement moves into the shared method with the same strictness. The parts worth pinning down are therefore agreement for sales that went out, and absence for sales that were refused, held back or discarded.

@@ -30,13 +30,34 @@
     client = server->client();
   }
 
+  // The invoices in `all` that carry one transaction id.
+  static std::vector<Json> with_txn(const Json& all, const std::string& txn) {
+    std::vector<Json> out;
+    for (const Json& inv : all) {
+      if (inv.value("client_txn_id", "") == txn) out.push_back(inv);
+    }
+    return out;
+  }
+
   // Invoices on the server for one transaction id.
-  std::vector<Json> on_server(const std::string& txn) {
-    std::vector<Json> out;
-    for (const Json& inv : server->invoices()) {
-      if (inv.value("client_txn_id", "") == txn) out.push_back(inv);
-    }
-    return out;
+  std::vector<Json> on_server(const std::string& txn) { return with_txn(server->invoices(), txn); }
+
+  // Each of these sales is marked sent in `outbox` and is on the server exactly once, under the
+  // slip and the invoice number that the outbox holds. The outbox is passed in because some tests
+  // run more than one till. The server's list is fetched once for the whole call.
+  void expect_landed(const Outbox& outbox, const std::vector<std::string>& txns) {
+    const Json all = server->invoices();
+    for (const std::string& txn : txns) {
+      SCOPED_TRACE("sale " + txn);
+      const auto found = outbox.get(txn);
+      ASSERT_TRUE(found.has_value());
+      const Json row = found.value();
+      EXPECT_EQ(row["status"], "sent");
+      const std::vector<Json> landed = with_txn(all, txn);
+      ASSERT_EQ(landed.size(), 1u);
+      EXPECT_EQ(landed[0]["offline_no"], row["offline_no"]);
+      EXPECT_EQ(landed[0]["invoice_no"], row["invoice_no"]);
+    }
   }
 
   static test::OfflineTestServer* server;
@@ -79,10 +100,8 @@
   // The late save did land: settling finds it and sends nothing.
   const SettleResult s = ctl.settle_unknown();
   EXPECT_EQ(s.summary(), "1 already on the server, 0 put back in the queue.");
-  const auto landed = on_server(txns[1]);
-  ASSERT_EQ(landed.size(), 1u);
-  EXPECT_EQ(box.get(txns[1]).value()["invoice_no"], landed[0]["invoice_no"]);
-  EXPECT_EQ(landed[0]["offline_no"], box.get(txns[1]).value()["offline_no"]);
+  // The settled sale and the two answered in time must all agree with the server's copies.
+  expect_landed(box, txns);
 }
 
 TEST_F(OfflineSyncTest, SyncOneOfAnUnknownRowTheServerHasSendsNothing) {
@@ -132,6 +151,11 @@
   EXPECT_NE(box.get(invalid).value()["last_error"].get<std::string>().find("Grand total"),
             std::string::npos);
 
+  // Whatever the reason, none of the three was saved.
+  for (const auto& txn : {refused, gateway, invalid}) {
+    EXPECT_TRUE(on_server(txn).empty()) << txn;
+  }
+
   // push and sync_all leave rejected rows alone; only the operator's retry sends them.
   const PushResult all = ctl.sync_all();
   // The error page came from the gateway before the server saw the sale: back in the
@@ -146,6 +170,10 @@
   EXPECT_EQ(box.get(refused).value()["attempts"], 1);
   EXPECT_EQ(ctl.sync_one(invalid).failed, 1);
   EXPECT_EQ(box.get(invalid).value()["attempts"], 2);
+  // The two recovered sales are on the server once each; the invalid one left nothing there,
+  // although it was sent twice.
+  expect_landed(box, {gateway, refused});
+  EXPECT_TRUE(on_server(invalid).empty());
 }
 
 TEST_F(OfflineSyncTest, SyncAllSettlesFirstThenPushesTheQueueInOrder) {
@@ -171,12 +199,50 @@
   EXPECT_EQ(messages[0], "0/0 Checking 1 of 2\u2026");
   EXPECT_EQ(messages[1], "0/0 Checking 2 of 2\u2026");
   std::set<long long> numbers;
+  // Found by lookup or sent by the push, each row must hold the number of its own invoice.
+  ASSERT_NO_FATAL_FAILURE(expect_landed(box, txns));
   for (const auto& t : txns) {
-    ASSERT_EQ(on_server(t).size(), 1u);
     numbers.insert(box.get(t).value()["invoice_no"].get<long long>());
   }
   // Four different numbers mean that no two sales were given the same invoice.
   EXPECT_EQ(numbers.size(), 4u);
+}
+
+TEST_F(OfflineSyncTest, ALimitedPushKeepsTheRestOfTheQueueOffTheServer) {
+  OfflineController ctl(*client, box, "P");
+  std::vector<std::string> txns;
+  for (int i = 0; i < 4; ++i)
+    txns.push_back(ctl.queue_invoice(server->sale(next_sale++), "sale").first);
+  const std::vector<std::string> within(txns.begin(), txns.begin() + 2);
+  const std::vector<std::string> beyond(txns.begin() + 2, txns.end());
+
+  EXPECT_EQ(ctl.push({}, 2).summary(), "2 sent.");
+  expect_landed(box, within);
+  // A row past the limit must not have been posted and then left pending.
+  for (const auto& t : beyond) {
+    EXPECT_EQ(box.get(t).value()["status"], "pending");
+    EXPECT_TRUE(on_server(t).empty()) << t;
+  }
+
+  // The next push takes up where the limit stopped and does not send the first two again.
+  EXPECT_EQ(ctl.push().summary(), "2 sent.");
+  expect_landed(box, txns);
+}
+
+TEST_F(OfflineSyncTest, ADiscardedSaleStaysOffTheServer) {
+  OfflineController ctl(*client, box, "P");
+  std::vector<std::string> txns;
+  for (int i = 0; i < 3; ++i)
+    txns.push_back(ctl.queue_invoice(server->sale(next_sale++), "sale").first);
+  // The middle one, so that the push has to pass over the gap.
+  ASSERT_TRUE(ctl.discard(txns[1]));
+  EXPECT_FALSE(box.get(txns[1]).has_value());
+
+  EXPECT_EQ(ctl.push().summary(), "2 sent.");
+  EXPECT_TRUE(on_server(txns[1]).empty());
+  // Once sent, a sale can no longer be discarded, and its row keeps matching the server.
+  EXPECT_FALSE(ctl.discard(txns[0]));
+  expect_landed(box, {txns[0], txns[2]});
 }
 
 TEST_F(OfflineSyncTest, NumbersTakeTheServersHistoryIntoAccount) {
@@ -216,13 +282,17 @@
     Outbox outbox(fresh.path().toStdString());
     ASSERT_TRUE(outbox.open());
     OfflineController ctl(*client, outbox, "R");
+    std::vector<std::string> txns;
     for (int i = 0; i < 3; ++i) {
-      const auto slip = ctl.queue_invoice(server->sale(next_sale++), "sale").second;
+      const auto [txn, slip] = ctl.queue_invoice(server->sale(next_sale++), "sale");
+      txns.push_back(txn);
       EXPECT_TRUE(seen.insert(slip).second) << slip << " issued again after a reinstall";
     }
     // The push has to succeed before the next pass: the server's copy is the only record of these
     // slips that outlives the outbox.
     ASSERT_EQ(ctl.push().sent, 3);
+    // That copy must also carry the right slips, or the next pass would count from a wrong number.
+    ASSERT_NO_FATAL_FAILURE(expect_landed(outbox, txns));
   }
 }
 
@@ -236,14 +306,20 @@
   OfflineController a(*client, box, "T1");
   OfflineController b(*other_client, other, "T2");
   std::set<std::string> slips;
+  std::vector<std::string> a_txns;
+  std::vector<std::string> b_txns;
   for (int i = 0; i < 20; ++i) {
     for (OfflineController* c : {&a, &b}) {
-      const auto slip = c->queue_invoice(server->sale(next_sale++), "sale").second;
+      const auto [txn, slip] = c->queue_invoice(server->sale(next_sale++), "sale");
+      (c == &a ? a_txns : b_txns).push_back(txn);
       EXPECT_TRUE(slips.insert(slip).second) << slip;
     }
   }
   EXPECT_EQ(a.push().sent, 20);
   EXPECT_EQ(b.push().sent, 20);
+  // Each till is compared through its own outbox, so a number recorded for the wrong sale shows.
+  expect_landed(box, a_txns);
+  expect_landed(other, b_txns);
   // This local set hides the fixture's method of the same name.
   std::set<std::string> on_server;
   for (const Json& inv : server->invoices()) {
